A page whose first <base href> is blank, malformed, or a data: or javascript: URL loses every relative search link. find() then reports that no suggestion feed is announced, or returns a later absolute link, although the page does announce a feed. HTML has such a base ignored, so browsers resolve those links against the page's own address. find() should do the same, which also means that an earlier relative link wins over a later absolute one on such a page. A later <base> must still not take over, and a usable base must keep working as it does today.

During the walk, the first <base> that has an href sets baseSeen, and base is overwritten at once with whatever resolve() returns for that href. resolve() returns an empty QUrl when the trimmed href is not a valid URL. The comment there says so openly: an href that does not resolve leaves base invalid. In that state resolve() hands each link's href back unresolved, and the scheme and host check in find() decides. A relative href has neither a scheme nor a host, so it always fails that check.

The most ordinary way into this state is a blank href. QUrl treats an empty URL as invalid, so <base href=""> is handled exactly like a malformed address, although as a URL reference it simply means the page itself. A template that leaves its base setting unfilled could well produce this. The second way to lose links is a base that parses but cannot carry them, namely a data: or javascript: URL. The HTML standard excludes both and falls back to the document's own address.

Take a page whose path is /wiki/start, with <base href=""> and a search link to /search.xml. Today base becomes an empty QUrl, the link stays the bare path /search.xml, its scheme is empty, and find() refuses with noFeedAnnounced. With the fallback, base is the page's address, and the result is /search.xml on the page's own scheme and host. With <base href="data:,"> the present code resolves the same link to data:/search.xml, which fails on its scheme. The fallback gives the same good result as for the blank href.

I put the decision into one helper, documentBase(), which calls resolve() and returns pageAddress when the result is invalid or has one of the two excluded schemes. Making resolve() itself treat an empty href as its base would be shorter, but it would cover neither malformed nor data: bases. Falling back inside resolve() would not work either, because it also resolves the links, and a malformed link must stay invalid so that the loop passes over it. Comparing the scheme with lower-case literals is enough, since QUrl lower-cases the scheme when it parses.

I also want the walk to record only the raw href and leave the judgement until afterwards, which is how the link hrefs are already handled. A std::optional<QString> replaces the pair of base and baseSeen: it is empty until a <base> with an href turns up, and it holds an empty string for a blank one. That distinction matters, because a first <base> with an unusable href still counts as the first. A second <base> must not step in, since HTML looks only at the first one that has an href.

Other bases keep their present treatment. A relative base such as ../ is still resolved against the page, and an http or https one is used as it is. A mailto: base is not among the schemes HTML excludes, so I leave it alone, and relative links under it still fail the scheme check. If pageAddress itself is invalid, the fallback is invalid too, and resolve() still leaves the href unresolved. The comment there has to name this as the one remaining case.

Callers can notice two things. Some pages that end in a refusal today will yield a URL, and a page with a relative link followed by an absolute one will yield the relative link, because document order now applies to both. The refusal text must not change, since FeedDiscovery.cpp compares whyNot with noFeedAnnounced().

Tests should pin down a relative link under a blank href, a whitespace-only href, a malformed href, and data: and javascript: bases, each expecting the page's own host. One case should put a valid second <base> on a different path after a blank first one and expect it to be ignored. Another should place a relative link before an absolute one under an unusable base and expect the first. A usable base that comes after the link should still apply to it.

@@ -3,8 +3,9 @@
  * MarkupBudget's limits and refuses an oversized page before any parsing, then parses it into a
  * memory-capped ParseArena and walks the elements, noting the first <base> href and the href of
  * each matching search link. Only after the walk are those hrefs resolved against the final base,
- * and the first one with an http or https scheme and a host is returned, so a <base> that comes
- * after a link still applies to it.
+ * so a <base> that comes after a link still applies to it. A <base> that cannot serve, because its
+ * href is blank, malformed or a data: or javascript: URL, gives way to the page's own address. The
+ * first resolved link with an http or https scheme and a host is returned.
  */
 #include "core/feeds/DescriptionLink.h"
 
@@ -54,9 +55,24 @@
     const QUrl relative(href, QUrl::TolerantMode);
     if (!relative.isValid())
         return {};
-    // If the base is invalid (a <base> whose href did not parse), the href is left unresolved, and
-    // the scheme and host check in find() then decides whether it is usable.
+    // The base is invalid only when the page's own address is. The href is then left unresolved,
+    // and the scheme and host check in find() decides whether it is usable.
     return base.isValid() ? base.resolved(relative) : relative;
+}
+
+// The address that a page's links are relative to, given the href of its first <base>. As HTML
+// has it, an href that cannot serve as a base leaves the page's own address in force.
+QUrl documentBase(const QUrl& pageAddress, const QString& baseHref)
+{
+    const QUrl base = resolve(pageAddress, baseHref);
+    // A blank href means the page itself, but QUrl counts an empty URL as invalid, so it ends up
+    // here together with the malformed ones.
+    if (!base.isValid())
+        return pageAddress;
+    // These two parse, but HTML does not accept them as a base.
+    if (base.scheme() == u"data" || base.scheme() == u"javascript")
+        return pageAddress;
+    return base;
 }
 
 } // namespace
@@ -82,8 +98,8 @@
         return refuse(u"the page at %1 is too large or too deeply nested to be read"_s.arg(
             pageAddress.toString()));
 
-    QUrl base = pageAddress;
-    bool baseSeen = false;
+    // Empty until a <base> with an href is met; a blank href is kept as an empty string.
+    std::optional<QString> baseHref;
     std::vector<QString> hrefs;
     {
         ParseArena arena(maxParseBytes);
@@ -96,12 +112,11 @@
                               .arg(maxParseBytes >> 20));
         using GumboWalk::isHtml;
         GumboWalk::elements(output->document, [&](const GumboNode*, const GumboElement& element) {
-            // Only the first <base> that has an href counts; later ones are ignored, and one whose
-            // href does not resolve leaves base invalid.
-            if (!baseSeen && isHtml(element, GUMBO_TAG_BASE) &&
+            // Only the first <base> that has an href counts; later ones are ignored, even when
+            // that href turns out to be unusable.
+            if (!baseHref && isHtml(element, GUMBO_TAG_BASE) &&
                 gumbo_get_attribute(&element.attributes, "href")) {
-                baseSeen = true;
-                base = resolve(pageAddress, attribute(element, "href"));
+                baseHref = attribute(element, "href");
             } else if (isHtml(element, GUMBO_TAG_LINK) &&
                        hasToken(attribute(element, "rel"), u"search") &&
                        attribute(element, "type")
@@ -117,6 +132,7 @@
         });
     }
     // Links are resolved once the whole document, <base> included, is known.
+    const QUrl base = baseHref ? documentBase(pageAddress, *baseHref) : pageAddress;
     for (const QString& href : hrefs) {
         const QUrl url = resolve(base, href);
         // A link with another scheme, no host or an invalid address is passed over, so the first
